The write-failure tests can miss what they exist to catch. A picture cut off by the file size limit ends exactly at that limit, and the size check accepts such a file. Saved archives are only checked for being parseable, or for listing one name, so an entry with wrong content goes unnoticed. The refused file also comes first, so nothing shows that a file saved before a refusal survives it. Please make these tests catch cut-off files, damaged entry contents and lost parts turning up in the saved drawing, and cover the case where the refusal comes last.

I start with the size check that closes the first test. It walks the scratch folder and expects every regular file except `big` to satisfy `EXPECT_LE(item.file_size(), kLimit)`. When a write crosses RLIMIT_FSIZE, the system accepts bytes up to the limit and refuses the rest, so a file cut off by the limit is typically exactly as long as the limit. `kLimit` is `28 << 10`, which is 28672 bytes. A picture left behind under its final name with 28672 bytes therefore passes, because 28672 is not greater than 28672.

The neighbouring check for ".odrevo-part-" does not help with that file, since it only looks at file names. A leftover under the final picture name contains no such text. The comment above claims that no picture beyond the limit left a piece behind, but the checks prove this only for unfinished files that carry that marker or grow past the limit. The latter cannot happen to anything the child writes while the limit is in force.

The smallest correct change to the size check is `EXPECT_LT`. The comment on `kLimit` says that the value lies below two of the drawing's pictures and above everything else, so a legitimate file should be strictly smaller. With the strict comparison the 28672-byte leftover fails, while a finished picture of, say, 5000 bytes passes as it does now. I also want a direct check that the picture ending in B219, which the log must name as not written, is absent from the media folder. That check catches a shorter or empty leftover, which no size comparison can.

The second weakness is in how saved archives are judged. The first test only asks whether `ParseZip` calls the result valid, and the names test only looks for an entry called "Pictures/kept.png". Suppose that entry were saved with no content but with consistent headers. `keptSaved` would become true and the test would pass. If the saved bytes are read back instead, the comparison is between an empty `Bytes` and the four bytes of "kept", and it fails.

The test support already has what this needs: `UnpackEntry` reports whether the data inflates to the central uncompressed size, and `Crc32` computes the checksum to compare with the central header. I put both in one helper that returns the contents by entry name, because several tests need the same reading. A map suits this because the names test can then ask for one entry's bytes and also ask which names are absent. The helper reports an invalid archive together with the parser's own error text, which says more than a bare false.

One detail deserves care. The names test currently stops at `ASSERT_TRUE(saved.valid)`, while a helper that returns a value cannot use a fatal assertion. With `EXPECT_TRUE` in the helper an invalid archive still fails the test, and the code after it stays safe. Looking up a missing name with `operator[]` yields empty bytes, which then differ from "kept". For the first test I also require the map to be non-empty, because a valid archive without any entries would otherwise satisfy the loop without a single check.

In the names test the lost parts should be absent from the archive as well. The report says there that two entries could not be written, so finding `deep` or `longName` among the saved names would contradict it. The overlong name belongs in the same loop. I compare full names only, because how a shortened form might look is nothing these tests define.

The third gap is the order of the files. The existing run passes `big` before `small`, which shows that the job goes on after a refusal. It does not show that a result saved earlier survives a later refusal, or that the exit status is still 1 when the refusal comes last. A program that took its status from the first file, or cleaned up too broadly after a failure, would get through the present run.

I prefer a separate test to a loop over both orders inside the existing one, because a failure then names the situation directly. It uses the same two drawings, the same options and the same limit, so only the order differs. It also compares the positions of the two messages in the output, since the case means little unless the save really comes before the refusal. That the files are handled in argument order is probably so, given that the job is described as going on with the next file.

The folder walk becomes a helper too, because the new test and the names test both need it. The names test runs without a limit, so the limit parameter defaults to `RLIM_INFINITY` and only the marker check has any effect there. The `spared` path excludes the copied input, which is larger than the limit and was never written by the child. Both `file_size()` and `rlim_t` are unsigned on the platform, so the comparison needs no cast.

All of this tightens expectations about behaviour that the file already describes, so I expect the program to need no change, though the whole suite still has to be run to confirm it. The points worth pinning down are the strict limit, the absence of the refused picture, the exact bytes of "kept", the absence of the three lost names, and exit status 1 with the refusal last. I leave out a claim that the small drawing alone ends with 0, because none of these checks establishes that.

@@ -1,9 +1,12 @@
 // A write the system refuses (here the file size limit, as a full disk would) is reported in the
-// system's words, leaves no partial file, and the job goes on with the next entry and the next file.
+// system's words, leaves no partial file and what was saved before it whole, and the job goes on with
+// the next entry and the next file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/wide_text.h"
 #include "cli/cli_child.h"
@@ -17,6 +20,31 @@
 
 constexpr rlim_t kLimit = 28 << 10;  // below two of the drawing's pictures, above everything else
 
+// Nothing unfinished under `folder`: no file named as a write in progress, and none but `spared` that
+// reaches `limit` (a file cut off by the limit ends exactly there).
+void ExpectNoPieces(const std::string& folder, rlim_t limit = RLIM_INFINITY, const std::string& spared = "") {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(item.path().filename().string().find(".odrevo-part-"), std::string::npos) << item.path();
+    if (item.is_regular_file() && item.path() != spared) {
+      EXPECT_LT(item.file_size(), limit) << item.path();
+    }
+  }
+}
+
+// The entries of the archive saved at `path`, by name; each must unpack to what its header says.
+std::map<std::string, Bytes> SavedContents(const std::string& path) {
+  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(path));
+  EXPECT_TRUE(saved.valid) << path << ": " << saved.error;
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : saved.entries) {
+    Bytes content;
+    EXPECT_TRUE(test_zip::UnpackEntry(entry, content)) << entry.central.name;
+    EXPECT_EQ(test_zip::Crc32(content), entry.central.crc) << entry.central.name;
+    contents[entry.central.name] = content;
+  }
+  return contents;
+}
+
 TEST(WriteFailures, FileSizeLimitIsReportedAndTheJobGoesOn) {
   ScratchDir scratch;
   fs::create_directories(scratch / "out");
@@ -24,6 +52,7 @@
   fs::copy_file(DataPath("mixed_pictures.odg"), big);
   fs::copy_file(DataPath("emf_picture.odg"), small);
 
+  // The refused file comes first: the small one is saved after the refusal.
   const CliChild run = RunCliChild(scratch.path(), {"-d", scratch / "out", "-m", big, small}, kLimit);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
@@ -35,15 +64,34 @@
   EXPECT_TRUE(Has(run.out, small + " saving of file done....\n")) << run.out;
 
   EXPECT_FALSE(FileExists(scratch / "out/ODREP_mixed_pictures.odg"));
-  EXPECT_TRUE(test_zip::ParseZip(ReadFileBytes(scratch / "out/ODREP_emf_picture.odg")).valid);
+  EXPECT_FALSE(SavedContents(scratch / "out/ODREP_emf_picture.odg").empty());
   // The pictures within the limit were copied; none of those beyond it left a piece behind.
   EXPECT_TRUE(FileExists(scratch / "out/mixed_pictures.odg_MediaContent/1000000000000060000000600001B6CA0A3873F8.png"));
-  for (const auto& item : fs::recursive_directory_iterator(scratch.path())) {
-    EXPECT_EQ(item.path().filename().string().find(".odrevo-part-"), std::string::npos) << item.path();
-    if (item.is_regular_file() && item.path() != big) {
-      EXPECT_LE(item.file_size(), kLimit) << item.path();
-    }
-  }
+  EXPECT_FALSE(FileExists(scratch / "out/mixed_pictures.odg_MediaContent/100000000000008000000060E595A297FE72B219.png"));
+  ExpectNoPieces(scratch.path(), kLimit, big);
+}
+
+// The same two files the other way round: the one saved before the refusal stays whole, and a refusal
+// in the last file still makes the run end with 1.
+TEST(WriteFailures, FileSavedBeforeTheRefusalStaysWhole) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "out");
+  const std::string big = scratch / "mixed_pictures.odg", small = scratch / "emf_picture.odg";
+  fs::copy_file(DataPath("mixed_pictures.odg"), big);
+  fs::copy_file(DataPath("emf_picture.odg"), small);
+
+  const CliChild run = RunCliChild(scratch.path(), {"-d", scratch / "out", "-m", small, big}, kLimit);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, 1);
+  const std::size_t savedAt = run.out.find(small + " saving of file done....\n");
+  const std::size_t refusedAt = run.out.find(big + " could not be saved: ");
+  ASSERT_NE(savedAt, std::string::npos) << run.out;
+  ASSERT_NE(refusedAt, std::string::npos) << run.out;
+  EXPECT_LT(savedAt, refusedAt) << run.out;
+
+  EXPECT_FALSE(SavedContents(scratch / "out/ODREP_emf_picture.odg").empty());
+  EXPECT_FALSE(FileExists(scratch / "out/ODREP_mixed_pictures.odg"));
+  ExpectNoPieces(scratch.path(), kLimit, big);
 }
 
 // Names that cannot be kept: a picture's own name past 255 bytes and a folder's name past it (the file
@@ -89,11 +137,12 @@
   EXPECT_TRUE(Has(json.out, "\"outcome\":\"saved\"")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"reason\":\"the saved archive is incomplete: 2 entries could not be written\""))
       << json.out;
-  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(scratch / "out/ODREP_names.odg"));
-  ASSERT_TRUE(saved.valid);
-  bool keptSaved = false;
-  for (const auto& entry : saved.entries) keptSaved = keptSaved || entry.central.name == "Pictures/kept.png";
-  EXPECT_TRUE(keptSaved);
+  std::map<std::string, Bytes> saved = SavedContents(scratch / "out/ODREP_names.odg");
+  EXPECT_EQ(saved["Pictures/kept.png"], BytesOf("kept"));
+  for (const std::string& name : {overlong, deep, longName}) {
+    EXPECT_EQ(saved.count(name), 0u) << name;
+  }
+  ExpectNoPieces(scratch.path());
 }
 
 }  // namespace
